The path comparison tests never exercise is_plain_absolute, although the program relies on it to tell when a prefix check on a path means what it says. Please cover it. The tests should pin down that a plain path is absolute and has no "." or ".." step at the start, in the middle or at the end, and that names which merely contain dots are still accepted. They should also show why the check exists: a path with a ".." step can lexically start with a base and still not be plain. Existing checks stay as they are.

The header declares is_plain_absolute next to the comparison and splitting functions, and describes it as accepting an absolute path without "." or ".." steps, so that prefix checks on it mean what they say. The tests have no check for it. The opening comment shows the same gap: it speaks of separators, of "." and "..", and of the name and parent rules, but not of plain absolute paths. If the function began to accept "/a/../b" or to reject "/.hidden/x", nothing here would fail.

The need comes from how path_starts_with treats "..". It compares components literally, so the path "/r/a/../b" has the components root, "r", "a", ".." and "b". The present table checks this path against the base "/r/b" and expects false, because the third component is "a" and not "b". That is only half of the story. Against "/r/a" the same path must give true, because root, "r" and "a" are a leading run of its components. That second answer is the surprising one, and it is the reason for a separate plainness check.

I therefore put three more rows into the StartsWith table, directly after the existing ".." row. "/r/a/../b" starts with "/r/a", and it also starts with "/r/a/..", where the base itself ends in "..". "/r/a/.." starts with "/r". All three expect true, which follows from the documented rule that ".." is kept literally. The loop already runs each row through both the text and the path overload, so the rows need no further code. The comment above the table gains a sentence on this, so that nobody later takes the true results for a mistake.

For is_plain_absolute I use a table of its own, in the same form as the others: a local struct, a list of rows and a SCOPED_TRACE with the path. I could add a column to the StartsWith table instead, but its rows are pairs of a path and a base, while plainness concerns one path alone. The declared function takes a std::filesystem::path and has no text overload, so the loop makes one call per row.

The rows fall into three groups. Accepted paths are "/", "/a", "/a/b" and several with dots inside longer names: "/.hidden/x", "/a/..b", "/a/b.." and "/a/...". These dotted names matter because an implementation that searched the text for ".." would wrongly reject the last three. Paths without a root are rejected, namely the empty path, "a/b", "./a" and "../a". The last group is absolute but has a dot step: "/a/../b", "/a/..", "/..", "/a/./b", "/./a" and "/a/.".

The "." rows deserve attention, because the comparison functions drop a "." after the root, in the middle and at the end. "/a/./b" therefore compares equal to "/a/b", yet it is not plain, since the header excludes "." steps as well as "..". A table that only tried ".." would miss a version that reads components with the comparison rules and so never sees the ".". I leave out paths with doubled or trailing separators. The header's sentence about plain paths does not mention them, so an expectation there would be a guess.

A second, shorter test puts the two functions side by side with the base "/r/a". Both "/r/a/b" and "/r/a/../b" start with that base, but only "/r/a/b" is plain. For the second path path_starts_with gives true and is_plain_absolute gives false, which is the combination that makes the plainness check useful. Separate tables would each hold one half of this without showing how the halves belong together.

The rest is small. The opening comment now mentions plain absolute paths, so it describes what the tests cover. The new code calls only functions that the included header declares and uses the same gtest macros plus EXPECT_TRUE and EXPECT_FALSE, so no further include is necessary. No present row or expectation changes.

@@ -1,5 +1,6 @@
 // Lexical path comparison: trailing and doubled separators, "." and "..", and the name and parent
-// rules where the standard path type differs.
+// rules where the standard path type differs. Also which absolute paths are plain, that is, free of
+// "." and ".." steps.
 #include "base/path_compare.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,8 @@
 // Whole components are matched, not characters: "/r/.spaces2/x" begins with the characters of
 // "/r/.spaces", but its second component is another name. A path starts with itself, and an empty
 // base has no components, so it fits everything. The root counts as a component, so "r/x" does not
-// start with "/".
+// start with "/". A ".." is one more component, so "/r/a/../b" does start with "/r/a", wherever it
+// may lead on disk; is_plain_absolute tells such paths apart.
 TEST(PathCompareTest, StartsWith) {
   struct Case {
     const char* path;
@@ -58,6 +60,9 @@
       {"/r//.spaces/x", "/r/.spaces", true},
       {"/r/./.spaces/x", "/r/.spaces", true},
       {"/r/a/../b", "/r/b", false},
+      {"/r/a/../b", "/r/a", true},  // ".." is compared literally
+      {"/r/a/../b", "/r/a/..", true},
+      {"/r/a/..", "/r", true},
       {"/r/x", "/", true},
       {"r/x", "/", false},
       {"/anything", "", true},
@@ -109,5 +114,40 @@
   }
 }
 
+// A plain path has a root and no component that is exactly "." or "..", wherever it stands. Dots
+// within a longer name are ordinary characters.
+TEST(PathCompareTest, PlainAbsolute) {
+  struct Case {
+    const char* path;
+    bool plain;
+  } cases[] = {
+      {"/", true},        {"/a", true},
+      {"/a/b", true},     {"/.hidden/x", true},
+      {"/a/..b", true},   {"/a/b..", true},
+      {"/a/...", true},  // three dots are a name
+      {"", false},        {"a/b", false},
+      {"./a", false},     {"../a", false},
+      {"/a/../b", false}, {"/a/..", false},
+      {"/..", false},     {"/a/./b", false},
+      {"/./a", false},    {"/a/.", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(is_plain_absolute(std::filesystem::path(c.path)), c.plain);
+  }
+}
+
+// Both paths open with the components of the base, so the prefix check alone accepts both. Only
+// the plain one is sure to mean a place below the base.
+TEST(PathCompareTest, PlainAbsoluteQualifiesStartsWith) {
+  const std::filesystem::path base("/r/a");
+  const std::filesystem::path below("/r/a/b");
+  const std::filesystem::path stepping("/r/a/../b");
+  EXPECT_TRUE(path_starts_with(below, base));
+  EXPECT_TRUE(is_plain_absolute(below));
+  EXPECT_TRUE(path_starts_with(stepping, base));
+  EXPECT_FALSE(is_plain_absolute(stepping));
+}
+
 }  // namespace
 }  // namespace velmor
